When memory runs out while the video decoder's worker thread is decoding a clip, the exception leaves the worker's decoding code unhandled, so one clip that is too large can bring down the whole program. Starting has a similar gap: if the decoder object cannot be allocated, the caller's input is never closed, and if no thread comes up, the caller gets a decoder that reports decoding forever. Running out of memory should end that clip like any other failed clip, and a decoder that cannot start should give null with its input closed.

The worker handles a clip in DecodeInput. It builds an OggVideoReader on mIo in an inner block, reads the headers, publishes mHasVideo, mHasAudio and mInitialized, and runs Decode. After the block it calls CloseInput and then clears mDecoding. The comment above CloseInput promises that the input is released on every way out: the end of the clip, a failure or a stop. That promise holds only for failures that come back as return values.

An exception is a way out that the comment does not cover. The reader makes frames and their pixels with new and new[], so std::bad_alloc can come out of Decode, and probably out of reading the headers as well. Nothing in DecodeInput catches it. It skips CloseInput and the clearing of mDecoding, and it keeps travelling up the worker thread. Unless something further up catches it, which I doubt, it ends in std::terminate.

The sizes make this more than theoretical. By THEORAPLAY_FrameBytes, a 1920 by 1080 frame takes 2073600 bytes of Y and 1036800 bytes of U and V, or 3110400 bytes. A queue of 24 such frames holds 74649600 bytes of pixels, with several seconds of float samples beside it. A process that is short of address space or under a memory limit can fail in the middle of this, and losing the clip is a much better result than losing the program.

Suppose the allocation for the eleventh frame of such a clip fails. With the present lines, the exception leaves DecodeInput, the input's close is never called there, and the process most likely terminates. With the new lines, the exception is caught in DecodeInput, CloseInput runs, and mDecoding goes false. Whichever of the ten earlier frames are still queued can still be taken. The caller then finds nothing more and treats the clip as over, which is how the interface already says a failed clip looks.

If memory runs out during ReadHeaders instead, mInitialized has not been set yet, because it is set only after the headers are in. The caller sees a decoder that is no longer decoding and never became initialised, the same as for a file that is not a playable clip. The comment on THEORAPLAY_isInitialized currently says that false after decoding has ended means the headers were not accepted. That is no longer the whole truth, so it has to name the memory case too.

The order of destruction matters here. The reader must be gone before the input it reads from is closed, and today the inner block ensures that. I move the block's contents into a function of their own, DecodeClip, where the reader is a local. Stack unwinding then destroys the reader before the handler in DecodeInput runs, and CloseInput comes after both. Turning the bare block into a try block would also work, but the header check and the audio limit would stay nested inside it. With a separate function, those become an early return and a flat sequence, and DecodeInput is left with only the question of how a clip ends.

I catch std::bad_alloc and not everything. It is the one exception I expect from this code, and ending the clip is the right response to it. A catch-all would also hide programming errors behind a clip that stops early, and on some platforms it interferes with thread cancellation. I also considered retrying once the caller has taken a few frames, since that frees memory. But after an exception the reader may already have consumed the packet whose frame it could not allocate, so continuing could skip pictures or decode from a bad state. Ending the clip is predictable.

THEORAPLAY_startDecode has the other half of the problem. The decoder owns the input from that call on, whatever the call returns. If new THEORAPLAY_Decoder throws, though, nobody closes the input, and the exception goes to a caller that expects a null pointer. Using std::nothrow turns this into the existing refusal: close the input and return null.

The thread itself can also fail to come up. Start returns nothing, so the present code hands back the decoder regardless. mDecoding is true from construction and only the worker clears it, so a caller polling THEORAPLAY_isDecoding would wait for the end of a clip that nobody is decoding. Thread offers HasHandle, which I read as true once an OS thread exists and until it is joined. I still have to confirm that Start leaves it false when creation fails. A very short clip cannot confuse the test, because the handle is released by a join and not by the worker finishing.

When there is no handle, I call THEORAPLAY_stopDecode and return null. Its StopAndJoin waits only for a live thread, so it should be harmless on a decoder that never ran. Deleting the decoder then closes the input through the destructor, which keeps the close to exactly one call. It also adds a second reason for the input to be open in the destructor, and the comment there names only a stop overtaking a restart, so I extend it.

What a clip gives when memory suffices stays as it is: the same flags in the same order, the same audio limit and the same call to Decode. For 24 queued frames at 24 fps and 48000 Hz sound, the limit is still 240000 sample frames. THEORAPLAY_startDecode keeps its signature, and null is already a documented answer, so callers need no new handling.

A test can reach the worker's case without replacing the allocator. An input whose read function throws std::bad_alloc, on the first call or after some pages, should pass the exception straight through the reader. The test should pin down that close is called exactly once, that THEORAPLAY_isDecoding becomes false, that frames queued before the failure can still be taken, and that THEORAPLAY_restartDecode then plays a good clip on the same decoder. A failed thread start is harder to provoke portably, so I would leave that to review.

@@ -4,7 +4,9 @@
  * on mWake when a full queue holds it up; each frame or packet taken wakes it. mLock guards the
  * queues, their counts and the flags that say whether a clip is being decoded or a next one waits.
  * A decoder lives from THEORAPLAY_startDecode to THEORAPLAY_stopDecode and can be given one input
- * after another in between.
+ * after another in between. When memory runs out while a clip is decoded, that clip ends as a failed
+ * one: its input is closed, what is already queued can still be taken, and the worker waits for the
+ * next input.
  */
 #include "videolib/videodecoder.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -61,7 +64,8 @@
     }
 
     // Expects the thread to have been joined, since it empties the queues without mLock. The input
-    // is still open here when a stop overtook a restart before the worker picked it up.
+    // is still open here when the thread could not be started, or when a stop overtook a restart
+    // before the worker picked it up.
     ~THEORAPLAY_Decoder() override
     {
         while (THEORAPLAY_VideoFrame* frame = mVideo.Pop())
@@ -109,32 +113,45 @@
         Stop();
     }
 
+    // Decodes the clip in mIo until its end, a failure or a stop. The reader is a local of this
+    // function so that it is destroyed before DecodeInput closes the input it reads from, also when
+    // an exception leaves here.
+    void DecodeClip()
+    {
+        OggVideoReader reader(mIo);
+        if (!reader.ReadHeaders() || !IsRunning())
+            return;
+        mHasVideo = reader.HasVideo();
+        mHasAudio = reader.HasAudio();
+        if (reader.HasAudio())
+        {
+            const double fps = reader.HasVideo() ? reader.GetFramesPerSecond() : 0.0;
+            // With 24 queued frames at 24 fps and sound at 48000 Hz the limit is 4 + 1 seconds, or
+            // 240000 sample frames.
+            const double seconds = kAudioAheadSeconds + (fps > 0.0 ? mMaxFrames / fps : 0.0);
+            mAudioLimit = static_cast<uint64_t>(std::ceil(seconds * reader.GetRate()));
+        }
+        // Set after the two stream flags, so whoever sees it true also sees the final answers.
+        mInitialized = true;
+        Decode(reader);
+    }
+
+    // However the clip ends, its input is closed and mDecoding cleared, so a caller waiting for more
+    // learns that nothing will come.
     void DecodeInput()
     {
-        {
-            // Lives in its own block so that it is destroyed before the input it reads from is
-            // closed.
-            OggVideoReader reader(mIo);
-            if (reader.ReadHeaders() && IsRunning())
-            {
-                mHasVideo = reader.HasVideo();
-                mHasAudio = reader.HasAudio();
-                if (reader.HasAudio())
-                {
-                    const double fps = reader.HasVideo() ? reader.GetFramesPerSecond() : 0.0;
-                    // With 24 queued frames at 24 fps and sound at 48000 Hz the limit is 4 + 1
-                    // seconds, or 240000 sample frames.
-                    const double seconds = kAudioAheadSeconds + (fps > 0.0 ? mMaxFrames / fps : 0.0);
-                    mAudioLimit = static_cast<uint64_t>(std::ceil(seconds * reader.GetRate()));
-                }
-                // Set after the two stream flags, so whoever sees it true also sees the final
-                // answers.
-                mInitialized = true;
-                Decode(reader);
-            }
+        try
+        {
+            DecodeClip();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The clip ends here as a failed one. It is not taken up again, since the reader may
+            // have consumed the packet it had no memory for.
         }
         // The input is released as soon as nothing more is read from it, on
-        // every way out: the end of the clip, a failure, or a stop.
+        // every way out: the end of the clip, a failure (also for want of
+        // memory), or a stop.
         CloseInput();
         // Cleared only after CloseInput: from here on Restart may put a new input into mIo.
         std::lock_guard<std::mutex> lock(mLock);
@@ -258,8 +275,20 @@
             io->close(io);
         return nullptr;
     }
-    auto* decoder = new THEORAPLAY_Decoder(io, maxframes);
+    auto* decoder = new (std::nothrow) THEORAPLAY_Decoder(io, maxframes);
+    if (!decoder)
+    {
+        io->close(io);
+        return nullptr;
+    }
     decoder->Start();
+    // Without a thread nothing would ever clear mDecoding, and the caller would wait for good. The
+    // decoder owns the input by now, so freeing the decoder closes it too.
+    if (!decoder->HasHandle())
+    {
+        THEORAPLAY_stopDecode(decoder);
+        return nullptr;
+    }
     return decoder;
 }
 
@@ -279,7 +308,7 @@
 }
 
 // Stays true after the clip has ended, until a restart. Once decoding has ended, a false here
-// tells that the headers were not accepted.
+// tells that the headers were not accepted, or that memory ran out before they were all read.
 int THEORAPLAY_isInitialized(THEORAPLAY_Decoder* decoder)
 {
     return decoder && decoder->mInitialized;
